The transponder list's popup menu offers commands that have nothing to work on. With a document held but no current satellite, Delete Satellite, Edit Satellite and the three transponder commands can still be chosen. On a satellite without transponders, so can Delete Transponder and Edit Transponder. A double click also starts Edit Transponder while several transponders are selected, although the popup disables it then. Please make the popup enable these commands only when their satellite or transponders exist, and make the double click follow the popup's rule for Edit Transponder. Texts and order should stay.

The popup is built in `eventFilter` from six pairs of a text and a `Cmd`. Each pair becomes an action, and a new action is enabled by default. The only adjustment in the loop is for `Cmd::EditTp`, which is disabled when `TpSelection()` holds more than one entry. Nothing in the loop looks at `CurrentSat()` or at how many transponders the satellite has.

That matters because both situations are ordinary states of this view. The count callback of the transponder list already treats a `CurrentSat()` of -1 as valid and returns 0 for it, and a satellite whose `tpNum` is 0 also gives an empty list. So the list knows there is nothing to act on, while the menu opened over that same list does not.

Take a held document with `CurrentSat()` at -1 and an empty selection. Today all six actions are enabled: five are never adjusted, and the sixth passes the test because 0 is at most 1. The user can pick Delete Satellite with no satellite there. With the new rule only Add Satellite stays enabled, since it is the one command that needs nothing beyond the document.

Now take a current satellite with a `tpNum` of 0. Today Delete Transponder and Edit Transponder are enabled, the first because it is never adjusted and the second again because an empty selection passes the size check. With the new rule the three satellite commands and Add Transponder are enabled and the other two are not. This case is easy to reach, because a satellite without transponders is exactly the one a user opens this menu on in order to add the first.

The double click has a related fault. Its handler calls `Run(Cmd::EditTp)` unconditionally, while the popup refuses that command for more than one selected transponder. The list uses `ExtendedSelection`, so a double click with Ctrl or Shift held can leave two rows selected when `doubleClicked` arrives. Today the command is then run anyway; with the new rule the handler does nothing for two selected rows and still runs the command for one. Whether `Run` has a refusal of its own still has to be checked, but the view should not offer one route to a command that it closes on another.

I want each command to state what it needs, so I move the menu's entries into a table whose rows hold the text, the command and a need. There are four needs: a held document, a current satellite, a satellite with at least one transponder, and that last one with at most one transponder selected. A single function answers whether a need is met, and both the popup and the double click ask it. More `if` statements on `cmd` inside the loop would also work, but the double click could not share them, and that separation is how the two routes came to differ.

The controller declares `Enabled(Cmd)`, which is the obvious alternative. I do not switch the popup to it, because the popup already has a rule of its own for Edit Transponder, and `Enabled` probably serves the window's main menu across all four views. Whether it answers these cases in the same way would have to be checked first. The rule I add reads the state this list is drawn from, so the menu and the rows under it cannot disagree.

The number of transponders is now needed in two places, the count callback and the rule. I therefore move the callback's expression into a small function that takes the controller, and the callback calls it. The expression itself does not change: it gives 0 with no document or with a satellite of -1, and otherwise `tpNum` as an `int`. A satellite with 12 transponders still gives 12 rows.

An empty selection on a satellite that has transponders needs some care. The present comment says Edit Transponder is enabled when at most one transponder is selected, so zero is allowed on purpose. The dialog interface documents the message "First, Select TP !" for that case, and this advice makes sense as long as there is a row to select. I keep it enabled there, and I leave Delete Transponder enabled as well, because how the controller answers an empty selection is its own decision. Only where there is no transponder to select do the two commands become unavailable.

The rest of the popup keeps its behaviour. The six texts and their order stay as they are, the menu still opens at the event's `globalPos()`, and the filter still passes the event on when no document is held. Disabled entries remain in the menu instead of being hidden, which matches how Edit Transponder is already handled and keeps every entry in its usual position. Each action's lambda still captures its own copy of the command, now taken from the table row.

Everything can stay local to this source file. The table, the needs and the two functions go into an unnamed namespace, so the class declaration does not change and nothing that uses the view has to be adapted. They rely only on `Held()`, `CurrentSat()`, `Doc()` and `TpSelection()`, which are public const members of the controller.

Tests should pin down the enabled state of the six actions in four situations: no current satellite, a satellite with no transponders, a satellite with transponders and at most one selected, and the same satellite with two selected. In the third situation all six are enabled, and in the fourth only Edit Transponder is disabled, both as today. For the double click, one selected row must still run Edit Transponder, and two selected rows must not.

@@ -4,7 +4,8 @@
  * callbacks read the controller and the document whenever the model asks for them. User actions go
  * to the controller through SelectSat, SetTpSelection and Run. The controller's changes come back
  * through Refresh, whose flag bits decide which parts are refilled or reset. The view filters the
- * transponder list's events to give that list its popup menu.
+ * transponder list's events to give that list its popup menu. The popup and a double click on the
+ * list offer a command only while the satellite or the transponders it works on are there.
  */
 #include "editor_ui/window/sat_view.h"
 
@@ -21,6 +22,57 @@
 #include <QListView>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// What has to be there before the transponder list offers a command.
+enum class Needs {
+    Document,       // a held document
+    Satellite,      // a current satellite
+    Transponders,   // a current satellite with at least one transponder
+    SingleTp        // the same, with at most one transponder selected
+};
+
+struct TpMenuItem {
+    const char* text;
+    Cmd cmd;
+    Needs needs;
+};
+
+// The transponder list's popup menu, in the order shown.
+constexpr TpMenuItem kTpMenuItems[] = {
+    {"Add Satellite", Cmd::AddSat, Needs::Document},
+    {"Delete Satellite", Cmd::DeleteSat, Needs::Satellite},
+    {"Edit Satellite", Cmd::EditSat, Needs::Satellite},
+    {"Add Transponder", Cmd::AddTp, Needs::Satellite},
+    {"Delete Transponder", Cmd::DeleteTp, Needs::Transponders},
+    {"Edit Transponder", Cmd::EditTp, Needs::SingleTp}};
+
+// The current satellite's number of transponders; 0 with no document held or no current
+// satellite (-1).
+int CurrentTpCount(const CEditorController& controller)
+{
+    int sat = controller.CurrentSat();
+    return controller.Held() && sat >= 0 ? int(controller.Doc().m_SatInfo[sat].tpNum) : 0;
+}
+
+bool IsMet(const CEditorController& controller, Needs needs)
+{
+    switch (needs) {
+    case Needs::Document:
+        return controller.Held();
+    case Needs::Satellite:
+        return controller.Held() && controller.CurrentSat() >= 0;
+    case Needs::Transponders:
+        return CurrentTpCount(controller) > 0;
+    case Needs::SingleTp:
+        // An empty selection passes: there are transponders to select, and the command says so.
+        return CurrentTpCount(controller) > 0 && controller.TpSelection().size() <= 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 CSatView::CSatView(CEditorController& controller, QWidget* parent) : QWidget(parent), m_Controller(controller)
 {
@@ -41,10 +93,7 @@
 
     CLineModel::Source tps;
     // No document held, or no current satellite (-1), gives an empty list.
-    tps.count = [this] {
-        int sat = m_Controller.CurrentSat();
-        return m_Controller.Held() && sat >= 0 ? int(m_Controller.Doc().m_SatInfo[sat].tpNum) : 0;
-    };
+    tps.count = [this] { return CurrentTpCount(m_Controller); };
     tps.line = [this, &doc](int row) {
         int sat = m_Controller.CurrentSat();
         // kMaxTp serves as an index that is out of range. With no satellite it fails the check
@@ -65,7 +114,12 @@
     auto pushTps = [this] { m_Controller.SetTpSelection(SelectedRows(m_pTpList), CaretRow(m_pTpList)); };
     connect(m_pTpList->selectionModel(), &QItemSelectionModel::selectionChanged, this, pushTps);
     connect(m_pTpList->selectionModel(), &QItemSelectionModel::currentChanged, this, pushTps);
-    connect(m_pTpList, &QAbstractItemView::doubleClicked, this, [this] { m_Controller.Run(Cmd::EditTp); });
+    // The popup's rule for Edit Transponder holds here too: a double click with Ctrl or Shift can
+    // leave several transponders selected, and then it does nothing.
+    connect(m_pTpList, &QAbstractItemView::doubleClicked, this, [this] {
+        if (IsMet(m_Controller, Needs::SingleTp))
+            m_Controller.Run(Cmd::EditTp);
+    });
     auto* tpFrame = new QGroupBox("TP List", this);
     (new QVBoxLayout(tpFrame))->addWidget(m_pTpList);
 
@@ -148,7 +202,8 @@
         m_pLnb->Refresh();
 }
 
-// The transponder list's popup menu, while the list has the focus.
+// The transponder list's popup menu, while the list has the focus. A command whose satellite or
+// transponders are missing is shown disabled.
 bool CSatView::eventFilter(QObject* watched, QEvent* event)
 {
     // Any other object or event, or any event while no document is held, takes the default path,
@@ -156,16 +211,12 @@
     if (watched != m_pTpList || event->type() != QEvent::ContextMenu || !m_Controller.Held())
         return QWidget::eventFilter(watched, event);
     QMenu menu(this);
-    const std::pair<const char*, Cmd> items[] = {
-        {"Add Satellite", Cmd::AddSat}, {"Delete Satellite", Cmd::DeleteSat}, {"Edit Satellite", Cmd::EditSat},
-        {"Add Transponder", Cmd::AddTp}, {"Delete Transponder", Cmd::DeleteTp}, {"Edit Transponder", Cmd::EditTp}};
-    for (const auto& [text, cmd] : items) {
+    for (const TpMenuItem& item : kTpMenuItems) {
         // A copy per item, so each action's lambda keeps its own command.
-        Cmd command = cmd;
-        QAction* action = menu.addAction(QString::fromLatin1(text), [this, command] { m_Controller.Run(command); });
-        // Edit Transponder is enabled only when at most one transponder is selected.
-        if (cmd == Cmd::EditTp)
-            action->setEnabled(m_Controller.TpSelection().size() <= 1);
+        Cmd command = item.cmd;
+        QAction* action =
+            menu.addAction(QString::fromLatin1(item.text), [this, command] { m_Controller.Run(command); });
+        action->setEnabled(IsMet(m_Controller, item.needs));
     }
     menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
     // Returning true consumes the event, so the list shows no other menu.
